The start-up test that follows each menu picture to its app and back does not cover what it claims. The price list rows say they use the exit button but close the window. The guest card is never left by its window, nor the booking card by its exit button. A second screen opening alongside the expected one also goes unnoticed. Every picture should be followed through each exit its app offers. The login-to-menu switch and both halves of the round trip should leave exactly one registry screen visible, and one failed row should not spoil the next.

The round trip test takes three values per row: the picture to click, the app it should open, and the flag `byWindowClose`. The flag ought to decide how the app is left. It does not do so alone, because the condition in the test body is `byWindowClose || app == QStringLiteral("frmProdotti")`. The data and the body therefore disagree about a third of the rows, and the comment above the condition admits it.

Take the row `btnTariffario`. Its data is `frmProdotti` and `false`, which reads as "leave by the button". In the body the second half of the condition is true, so `screen->close()` runs. The result is right for the price list, whose header declares no `cmdEsci`, but the row's data states the opposite of what happens.

The larger problem is what the flag hides. The `imgClienti` row carries `false`, so the guest card is left by clicking `cmdEsci`, and no row ever closes its window. The `imgArrivi` row carries `true`, so the booking card is closed by its window, and no row ever clicks its `cmdEsci`. Both classes have that button, so each has two exits and only one of them is tested. If the other exit left the operator without a menu, this test would still pass.

There is a second gap in the checks themselves. After the click the test asks whether `screen` is visible and whether the menu is hidden. It asks nothing about the other registry screens. If `btnClienti` opened the guest card and the booking card together, both checks would pass. The way back has the same gap, since only the menu and the app just left are examined. The login slot ends in the same manner: after `switchFrom` it looks at the menu and the login, but not at the rest.

The smallest correction would be to write `true` in the price list rows and drop the special case. That makes the data honest but leaves the two untested exits untested. I prefer to let the data list the exits. Each app gets an entry with its object name, its three pictures and whether it has a `cmdEsci` button, and the rows follow from that. Every picture gets a window row, and a picture whose app has the button gets a second row for it.

With this table `btnTariffario` gives one row, `btnTariffario, window`, with `byWindowClose` true. `imgClienti` gives two: `imgClienti, window` with true and `imgClienti, cmdEsci` with false. Nine rows become fifteen, six each for the guest card and the booking card and three for the price list. The body can then branch on `byWindowClose` alone. Anyone who selects a single row by name on the command line has to use the longer name, which is a fair price for a failure message that says which exit broke.

I also considered a full cross product, with a skip for the price list's missing button. It would report three skipped rows on every run for a situation that is entirely normal. Leaving those rows out, with a comment saying why, is quieter and just as clear.

The new rows have to pass with the program as it is. `Screens::backToMenu` is documented as what an app screen does on closing: show the menu, then hide the app. So closing the guest card's window should lead back to the menu as its button does. For the booking card, `cmdEsci` probably ends in the same close that its window rows already exercise. Nothing is typed into either card here, and `MessageRecorder` answers any question with its defaults, so no box can block a row.

For the visibility checks I want one statement that covers the whole registry. A small helper, `visibleScreens`, walks from index 0 to `Screens::count()` and joins the class names of the visible screens into one string. I choose a string over a list of pointers because `QCOMPARE` then prints the names on both sides. In the example of two apps opening together, the present checks pass, while the new comparison fails with actual `TfrmClienti, TfrmRegistro` against expected `TfrmClienti`.

I use class names in that string because I know `TfrmAvvio` is the menu's class, while I would only be guessing at its object name. For the app, the expected text comes from the found screen's own `metaObject()`, so nothing has to be spelled twice. The existing `QVERIFY` lines on the app and the menu stay in place. They are narrower than the comparison, but they name the exact expectation and cost nothing.

The lookup by object name becomes a helper too, `screenNamed`. The present loop keeps the last match, whereas the helper returns the first. That differs only if two registry screens share an object name, and in that case the comparison of visible screens would most likely show it. A null result still fails at `QVERIFY(screen)`, before anything dereferences it.

Asserting that exactly one screen is visible makes leftover state matter more. All rows share the same widgets, so if one row fails while its app is open, the next row would start with that app still visible and fail for a reason that is not its own. Each row therefore shows the menu first, hides any other registry screen that is still visible, and confirms that the menu stands alone before it clicks. I use `hide()` and not `close()` for this, because closing would run the very exit code under test. Showing the menu before hiding the others also means there is always a visible window.

This clean-up cannot cover up a failed exit. The row that fails to leave its app has already failed at its own final checks by the time the next row tidies up. The button rows also verify that `cmdEsci` was found before clicking it, since the booking card's button is now looked up by name for the first time and a wrong name should be an ordinary failure with the app's name in it.

What the slot should pin down afterwards is simple to state. From the menu alone, a click leaves exactly the chosen app visible, and each exit of that app leaves exactly the menu visible. The login slot gains the same closing comparison after `switchFrom`. The comment at the head of the file should also mention the exits and the fresh start of each row, because it tells readers that visibility carries over between slots.

@@ -3,8 +3,9 @@
  * temporary program folder and then every screen once. All slots share those same widgets, so the
  * visibility and modal state one slot leaves carries into the next. cleanupTestCase destroys the
  * screens before deleting the folder. The slots check each registry index's class and caption, the
- * login-only start, each menu picture's round trip to its app, the menu's links as seen by
- * ShellRecorder, and the process-wide number and date formats.
+ * login-only start, each menu picture's round trip to its app through every exit the app has, the
+ * menu's links as seen by ShellRecorder, and the process-wide number and date formats. The rows of
+ * the round trip do not rely on the carried state: each one first goes back to the menu alone.
  */
 #include "app/Avvio.h"
 #include "app/Info.h"
@@ -23,6 +24,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The registry's screen with this object name; null when there is none.
+QWidget *screenNamed(const QString &name)
+{
+    for (int i = 0; i < Screens::count(); ++i)
+        if (Screens::at(i)->objectName() == name)
+            return Screens::at(i);
+    return nullptr;
+}
+
+// The class names of the registry's visible screens, in creation order, as one text: a failed
+// comparison then prints which screens were open.
+QString visibleScreens()
+{
+    QStringList names;
+    for (int i = 0; i < Screens::count(); ++i)
+        if (Screens::at(i)->isVisible())
+            names += QString::fromLatin1(Screens::at(i)->metaObject()->className());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Start-up: the 35 screens in their order, the menu, and the switching between screens.
 class TestStartup : public QObject {
@@ -117,6 +142,8 @@
     Screens::menu()->switchFrom(Screens::password());
     QVERIFY(Screens::menu()->isVisible());
     QVERIFY(!Screens::password()->isVisible());
+    // No other screen may have come up along with the menu.
+    QCOMPARE(visibleScreens(), QStringLiteral("TfrmAvvio"));
 }
 
 void TestStartup::appsOpenFromEveryPictureAndComeBack_data()
@@ -124,14 +151,28 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("app");
     QTest::addColumn<bool>("byWindowClose");
-    // There are three pictures per app, and each row is named after its picture. Only the
-    // frmRegistro rows set byWindowClose.
-    for (const char *p : {"imgClienti", "btnClienti", "appClienti"})
-        QTest::newRow(p) << QString::fromLatin1(p) << QStringLiteral("frmClienti") << false;
-    for (const char *p : {"imgTariffario", "btnTariffario", "appTariffario"})
-        QTest::newRow(p) << QString::fromLatin1(p) << QStringLiteral("frmProdotti") << false;
-    for (const char *p : {"imgArrivi", "btnArrivi", "appArrivi"})
-        QTest::newRow(p) << QString::fromLatin1(p) << QStringLiteral("frmRegistro") << true;
+    // There are three pictures per app, and each is followed once for every exit the app has, so
+    // a row is named after its picture and its exit. frmProdotti has no cmdEsci button: its
+    // window is its one exit.
+    struct App {
+        const char *name;
+        const char *pictures[3];
+        bool hasCmdEsci;
+    };
+    const App apps[] = {
+        {"frmClienti", {"imgClienti", "btnClienti", "appClienti"}, true},
+        {"frmProdotti", {"imgTariffario", "btnTariffario", "appTariffario"}, false},
+        {"frmRegistro", {"imgArrivi", "btnArrivi", "appArrivi"}, true},
+    };
+    for (const App &a : apps) {
+        const QString app = QString::fromLatin1(a.name);
+        for (const char *p : a.pictures) {
+            const QString picture = QString::fromLatin1(p);
+            QTest::addRow("%s, window", p) << picture << app << true;
+            if (a.hasCmdEsci)
+                QTest::addRow("%s, cmdEsci", p) << picture << app << false;
+        }
+    }
 }
 
 void TestStartup::appsOpenFromEveryPictureAndComeBack()
@@ -140,27 +181,37 @@
     QFETCH(QString, app);
     QFETCH(bool, byWindowClose);
     MessageRecorder msgs;
+    // Each row starts from the menu alone, even when a row before it failed with its app open.
+    // The leftovers are hidden, not closed: closing would run the exits under test.
     Screens::menu()->show();
+    for (int i = 0; i < Screens::count(); ++i) {
+        QWidget *w = Screens::at(i);
+        if (w != Screens::menu() && w->isVisible())
+            w->hide();
+    }
+    QCOMPARE(visibleScreens(), QStringLiteral("TfrmAvvio"));
     // Clicking the picture must hide the menu and show the app.
     QTest::mouseClick(Screens::menu()->findChild<QToolButton *>(picture), Qt::LeftButton);
-    QWidget *screen = nullptr;
-    // The app is found by object name across the whole registry; if no screen matches, screen
-    // stays null and the next check fails.
-    for (int i = 0; i < Screens::count(); ++i)
-        if (Screens::at(i)->objectName() == app)
-            screen = Screens::at(i);
+    // The app is found by object name across the whole registry; if no screen matches, screen is
+    // null and the next check fails.
+    QWidget *screen = screenNamed(app);
     QVERIFY(screen);
     QVERIFY(screen->isVisible());
     QVERIFY(!Screens::menu()->isVisible());
-    // frmProdotti is closed through its window even though its rows say false, so only the
-    // frmClienti rows use the cmdEsci button.
-    if (byWindowClose || app == QStringLiteral("frmProdotti"))
+    // The picture opens its own app and no other screen beside it.
+    QCOMPARE(visibleScreens(), QString::fromLatin1(screen->metaObject()->className()));
+    // The row alone says which exit is taken.
+    if (byWindowClose) {
         screen->close();
-    else
-        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("cmdEsci")), Qt::LeftButton);
-    // Whichever way the app is left, the menu must come back.
+    } else {
+        auto *cmdEsci = screen->findChild<QToolButton *>(QStringLiteral("cmdEsci"));
+        QVERIFY2(cmdEsci, qPrintable(app));
+        QTest::mouseClick(cmdEsci, Qt::LeftButton);
+    }
+    // Whichever way the app is left, the menu must come back, and alone.
     QVERIFY(Screens::menu()->isVisible());
     QVERIFY(!screen->isVisible());
+    QCOMPARE(visibleScreens(), QStringLiteral("TfrmAvvio"));
 }
 
 void TestStartup::menuLinks()
